Rim sides returned by RimOf always have group -1, even where the mesh has a line element with a physical curve on that side. Give each such side the index of its curve, so that callers can tell named parts of the rim from unnamed ones.

RimOf walks over the pairs of corners and, where a pair has exactly one side, pushes the result of SideOf unchanged. SideOf is documented to give no group, so every edge of the rim leaves with group -1. In Edge, -1 means that the side belongs to no curve, which is wrong for a rim side that a line element of a physical curve covers. The information already exists in mesh.edges, where each entry has its element, its side and its group.

I join the two in RimOf and leave SideOf alone, because its contract says that it sets no group and other code calls it for arbitrary sides. The key is the element together with the side number. A rim side has only one element, so this pair identifies it without any comparison of corners or their direction. A map built once from mesh.edges avoids a search through all line elements for every rim side.

Take a mesh of one triangle, element 0, with a single entry in mesh.edges for element 0, side 1, group 0. At present RimOf returns three edges, all with group -1. With the change, the edge of side 1 has group 0 and the other two keep -1. If mesh.edges has two entries for that side, with groups 0 and 2 in this order, the result is 0, because emplace keeps the first entry for a key. Edge has room for one group only, so some rule is needed, and the first entry is the simplest predictable one.

Entries for lines inside the mesh go into the map but are never looked up, since only pairs with a single side reach the lookup. An entry whose element and side are still -1 matches nothing either. The order and number of rim edges stay as they are. A test should pin down the triangle above, the side with two curves, and a mesh without line elements, where all groups remain -1. It still has to be checked that no caller of RimOf relies on group being -1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace percova
 {
@@ -87,11 +89,22 @@
 
 std::vector<Edge> RimOf(const Mesh& mesh)
 {
+    // The physical curve by element and side. Of several curves on one side, the first in
+    // mesh.edges counts.
+    std::map<std::pair<int, int>, int> curveOf;
+    for (const Edge& edge : mesh.edges)
+        curveOf.emplace(std::make_pair(edge.element, edge.side), edge.group);
+
     std::vector<Edge> rim;
     SideTable(mesh).ForEachPair([&](const SideTable::Side* first, const SideTable::Side* last) {
         // A pair of corners with only one side belongs to the rim.
         if (last - first == 1)
+        {
             rim.push_back(SideOf(mesh, first->element, first->side));
+            const auto curve = curveOf.find({first->element, first->side});
+            if (curve != curveOf.end())
+                rim.back().group = curve->second;
+        }
     });
     return rim;
 }
